When a handle on the control device closes, the connect and disconnect requests held on it are cancelled. A read queued on that handle is cancelled only if the handle is the SinkStream one. On any other handle the read stays queued after its issuer has gone, at the front of the line for sink PCM meant for a live reader.

Closing a handle should cancel the reads that came on it, and reads of other handles should stay. Closing SinkStream must still cancel every queued read. The read queue and the held queue should follow the same selection rules, not two separate implementations.

A2dpCleanupDispatch handles the two queues differently. For the read queue it asks IsSinkStream about the closing file and, if the answer is yes, cancels every queued read. For the held queue it builds a HeldMatch with only the file set and cancels what came on that file. If the closing handle is not SinkStream, the read queue is not touched at all.

That would be fine if only the SinkStream file could have reads in the queue, but A2dpReadDispatch makes no such distinction. It checks that the device is the control device and then inserts the IRP, whatever its file object is. A read issued on a plain control handle is therefore accepted and gets STATUS_PENDING, and the cleanup of that handle leaves it where it is.

A leftover read does harm beyond its own issuer. ReadPeek returns reads in arrival order, and SinkStreamDeliver completes the oldest pending one. A read whose handle is closed can therefore take a PCM block that the live reader is waiting for. It otherwise stays queued until a SinkStream handle closes or the control device is deleted.

The cause lies one level below the cleanup: the read queue cannot select by file. ReadPeek ignores its peek context and returns the next entry, so passing a match with a file to CancelAll on the read queue would cancel every read. HeldPeek does honour its context, through Matches, but it is tied to the held list. The selection rule has to reach the read queue before the cleanup can use it.

The narrow remedy is to teach ReadPeek the same loop that HeldPeek has. I would then have two peek functions that differ only in the list they walk, next to remove, acquire and release functions that already differ only in the list or the lock. This gap comes from one copy learning a rule that the other did not, so I prefer to have one copy. A template QueueCallbacks, parameterised by the owner function, the list member and the lock member, supplies Append, Remove, Peek, Acquire and Release. ReadCallbacks and HeldCallbacks are its two instances. ReadOwner and HeldOwner can serve as template arguments as they stand.

Insertion is the one real difference between the queues, and I keep it. A read is always accepted, so the read queue stays with IoCsqInitialize and uses Append directly. A held request may be refused, so the held queue stays with IoCsqInitializeEx and HeldInsert. Moving the reads to the extended form as well would give a single initialisation, but it would also add a status that A2dpReadDispatch has to think about and that can never be a refusal. I see no gain in that.

The match needs a name that suits both queues, so HeldMatch becomes RequestMatch, with defaults that mean "not compared". HeldSlot goes away, because a slot is simply a match with device and kind set and no file. HeldInsert can then look for a duplicate with HeldCallbacks::Peek starting at the head. It still runs under HeldLock, so the search and the insertion remain one step, and the result for a taken slot is still STATUS_DEVICE_BUSY.

There is a choice about where the file comes from. HeldInsert currently copies the file object into DriverContext[2], and reads have nothing comparable. I could record it for reads too, but the current stack location already carries it, and that location belongs to this driver for as long as the IRP is queued. Matches runs only with the queue lock held, and an IRP leaves the list only under the same lock, so reading the stack location there is safe. DriverContext[2] then has no purpose and is no longer written. Device and kind stay in DriverContext[0] and [1], and [3] still belongs to the queue library.

Those two fields are meaningful for held requests only. A read never has them set, so a search of the reads must leave Device and Kind at their defaults; I state that beside the structure. The cleanup respects it, since it passes either the file alone or nothing. A null peek context must also go on accepting every request, because a direct call of IoCsqRemoveNextIrp with nullptr is a normal way to take the oldest read.

In the cleanup, the held queue is always searched with the closing file. The read queue gets an empty match when the file is SinkStream and the closing file otherwise. The first case keeps the present rule that the audio service's one reader takes every queued read with it, including reads from other handles. Narrowing SinkStream to its own reads would be more uniform, but it would change a rule that the code states on purpose. A cleanup without a file object cancels nothing, as today, because IsSinkStream answers false for null and the held search is already guarded.

Take a read of 1024 octets issued on a control handle whose file name is not \SinkStream, followed by the closing of that handle. Under the present code IsSinkStream is false, CancelAll is not called for ReadQueue, the cleanup completes with STATUS_SUCCESS and the read is still in PendingReads. With the new code the read queue is searched with that file, and the read completes with STATUS_CANCELLED and Information 0 before the cleanup itself completes.

Now take two reads, the older one on that plain handle and the newer one on SinkStream. If the plain handle closes, both stay today and the older one is first in line for the next block. Afterwards only the newer one remains, so it receives that block. If SinkStream closes instead, both are cancelled, before and after. For held requests nothing moves: a second connect for the same device on another handle is still refused, because the slot match has a null file.

The remaining adjustments follow from the match type. CancelAll takes a RequestMatch by value, with an empty one as its default, so DeleteControlDevice drops its nullptr arguments and still empties both queues. A2dpHoldRequest and A2dpTakeHeldRequest build a RequestMatch with the same device and kind as before. Their signatures and results stay the same, so the connect, disconnect and timeout paths that call them are unaffected.

A test should queue one read on a plain handle and one on SinkStream, close the plain handle and check that exactly the first is cancelled; a delivered block should then complete the second. A further test should close SinkStream with reads from both handles queued and expect both to be cancelled. For the held queue, it is worth pinning that a duplicate from another handle is still busy and that closing one handle leaves another handle's request held. A read that is cancelled by its issuer just before the close also deserves a case, since it must be completed only once; that guarantee rests on the queue library, which both queues still go through.

@@ -30,92 +30,76 @@
   IoCompleteRequest(irp, IO_NO_INCREMENT);
 }
 
-// The read queue.
-void ReadInsert(PIO_CSQ csq, PIRP irp) { InsertTailList(&ReadOwner(csq)->PendingReads, &irp->Tail.Overlay.ListEntry); }
-
-void ReadRemove(PIO_CSQ, PIRP irp) { RemoveEntryList(&irp->Tail.Overlay.ListEntry); }
-
-// Called with the read lock held. A null irp starts at the head, otherwise the search goes on
-// behind irp, so reads are completed in the order they arrived. The peek context is not used: any
-// read will do.
-PIRP ReadPeek(PIO_CSQ csq, PIRP irp, PVOID) {
-  PLIST_ENTRY head = &ReadOwner(csq)->PendingReads;
-  PLIST_ENTRY next = irp ? irp->Tail.Overlay.ListEntry.Flink : head->Flink;
-  return next == head ? nullptr : IrpOf(next);
-}
-
-// The old IRQL goes back to the queue library, which hands it to ReadRelease.
-void ReadAcquire(PIO_CSQ csq, PKIRQL irql) { *irql = KeAcquireSpinLockRaiseToDpc(&ReadOwner(csq)->ReadLock); }
-
-void ReadRelease(PIO_CSQ csq, KIRQL irql) { KeReleaseSpinLock(&ReadOwner(csq)->ReadLock, irql); }
-
-// The queue of held requests: DriverContext[0] is the audio device, [1] the
-// kind, [2] the file object the request came on.
-struct HeldSlot {
-  PDEVICE_OBJECT Device;
-  A2dpHeldKind Kind;
+// The peek context of both queues. Device and Kind are recorded for held requests only, so a search
+// of the reads must leave them at their defaults.
+struct RequestMatch {
+  PDEVICE_OBJECT Device = nullptr;  // null: any
+  ULONG Kind = 0;                   // 0: any
+  PFILE_OBJECT File = nullptr;      // null: any
 };
 
-// The peek context of the held queue. A2dpTakeHeldRequest fills in device and kind, the cleanup of
-// a handle fills in only the file.
-struct HeldMatch {
-  PDEVICE_OBJECT Device;  // null: any
-  ULONG Kind;             // 0: any
-  PFILE_OBJECT File;      // null: any
-};
-
-// A null match accepts every request, which is how DeleteControlDevice empties the queue.
-// Otherwise each field that is set must agree: {device, connect, null} finds that device's connect
-// request on whatever handle it came.
-bool Matches(PIRP irp, const HeldMatch* match) {
+// A null match accepts every request, and so does one with all fields at their defaults. Otherwise
+// each field that is set must agree: {device, connect, null} finds that device's connect request on
+// whatever handle it came. DriverContext[0] of a held request is the audio device, [1] the kind.
+// The file is read from the stack location, which is this driver's while the request is queued.
+bool Matches(PIRP irp, const RequestMatch* match) {
   if (match == nullptr) return true;
   if (match->Device && irp->Tail.Overlay.DriverContext[0] != match->Device) return false;
   if (match->Kind && reinterpret_cast<ULONG_PTR>(irp->Tail.Overlay.DriverContext[1]) != match->Kind) return false;
-  if (match->File && irp->Tail.Overlay.DriverContext[2] != match->File) return false;
+  if (match->File && IoGetCurrentIrpStackLocation(irp)->FileObject != match->File) return false;
   return true;
 }
+
+// The callbacks of a queue, given its list and its lock. The library calls Append, Remove and Peek
+// with the lock held.
+template <ControlDeviceExtension* (*Owner)(PIO_CSQ), LIST_ENTRY ControlDeviceExtension::*List,
+          KSPIN_LOCK ControlDeviceExtension::*Lock>
+struct QueueCallbacks {
+  static void Append(PIO_CSQ csq, PIRP irp) { InsertTailList(&(Owner(csq)->*List), &irp->Tail.Overlay.ListEntry); }
+
+  static void Remove(PIO_CSQ, PIRP irp) { RemoveEntryList(&irp->Tail.Overlay.ListEntry); }
+
+  // A null irp starts at the head, so the oldest match comes first. The library passes the previous
+  // request when that one is already being cancelled, and the search then resumes behind it.
+  static PIRP Peek(PIO_CSQ csq, PIRP irp, PVOID context) {
+    PLIST_ENTRY head = &(Owner(csq)->*List);
+    for (PLIST_ENTRY e = irp ? irp->Tail.Overlay.ListEntry.Flink : head->Flink; e != head; e = e->Flink) {
+      if (Matches(IrpOf(e), static_cast<const RequestMatch*>(context))) return IrpOf(e);
+    }
+    return nullptr;
+  }
+
+  // The old IRQL goes back to the queue library, which hands it to Release.
+  static void Acquire(PIO_CSQ csq, PKIRQL irql) { *irql = KeAcquireSpinLockRaiseToDpc(&(Owner(csq)->*Lock)); }
+
+  static void Release(PIO_CSQ csq, KIRQL irql) { KeReleaseSpinLock(&(Owner(csq)->*Lock), irql); }
+};
+
+using ReadCallbacks =
+    QueueCallbacks<ReadOwner, &ControlDeviceExtension::PendingReads, &ControlDeviceExtension::ReadLock>;
+using HeldCallbacks =
+    QueueCallbacks<HeldOwner, &ControlDeviceExtension::HeldRequests, &ControlDeviceExtension::HeldLock>;
 
 // Runs under HeldLock, so the search for a duplicate and the insertion are one step and two
 // requests cannot both take a slot. On STATUS_DEVICE_BUSY the request is not queued and stays with
 // the caller.
 NTSTATUS HeldInsert(PIO_CSQ csq, PIRP irp, PVOID context) {
-  auto* slot = static_cast<HeldSlot*>(context);
-  PLIST_ENTRY head = &HeldOwner(csq)->HeldRequests;
-  // The file is left null on purpose of the match: a request from another handle occupies the slot
-  // just as well.
-  const HeldMatch same{slot->Device, slot->Kind, nullptr};
-  for (PLIST_ENTRY e = head->Flink; e != head; e = e->Flink) {
-    if (Matches(IrpOf(e), &same)) return STATUS_DEVICE_BUSY;
-  }
+  // The slot has no file: a request from another handle occupies it just as well.
+  const auto* slot = static_cast<const RequestMatch*>(context);
+  if (HeldCallbacks::Peek(csq, nullptr, context) != nullptr) return STATUS_DEVICE_BUSY;
   // Copied into the request because the slot lives on the stack of A2dpHoldRequest.
   // DriverContext[3] must stay untouched, as the cancel-safe queue library keeps its own pointer
   // there.
   irp->Tail.Overlay.DriverContext[0] = slot->Device;
   irp->Tail.Overlay.DriverContext[1] = reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(slot->Kind));
-  irp->Tail.Overlay.DriverContext[2] = IoGetCurrentIrpStackLocation(irp)->FileObject;
-  InsertTailList(head, &irp->Tail.Overlay.ListEntry);
+  HeldCallbacks::Append(csq, irp);
   return STATUS_SUCCESS;
 }
 
-void HeldRemove(PIO_CSQ, PIRP irp) { RemoveEntryList(&irp->Tail.Overlay.ListEntry); }
-
-// The library passes the previous request when that one is already being cancelled, so the search
-// has to resume behind it rather than start over.
-PIRP HeldPeek(PIO_CSQ csq, PIRP irp, PVOID context) {
-  PLIST_ENTRY head = &HeldOwner(csq)->HeldRequests;
-  for (PLIST_ENTRY e = irp ? irp->Tail.Overlay.ListEntry.Flink : head->Flink; e != head; e = e->Flink) {
-    if (Matches(IrpOf(e), static_cast<const HeldMatch*>(context))) return IrpOf(e);
-  }
-  return nullptr;
-}
-
-void HeldAcquire(PIO_CSQ csq, PKIRQL irql) { *irql = KeAcquireSpinLockRaiseToDpc(&HeldOwner(csq)->HeldLock); }
-
-void HeldRelease(PIO_CSQ csq, KIRQL irql) { KeReleaseSpinLock(&HeldOwner(csq)->HeldLock, irql); }
-
-// Completes every request of the queue that matches with STATUS_CANCELLED.
-void CancelAll(PIO_CSQ csq, PVOID peek) {
-  while (PIRP irp = IoCsqRemoveNextIrp(csq, peek)) CompleteCancelled(csq, irp);
+// Completes every request of the queue that matches with STATUS_CANCELLED; without a match, the
+// whole queue.
+void CancelAll(PIO_CSQ csq, RequestMatch match = {}) {
+  while (PIRP irp = IoCsqRemoveNextIrp(csq, &match)) CompleteCancelled(csq, irp);
 }
 
 bool IsSinkStream(PFILE_OBJECT file) {
@@ -174,10 +158,13 @@
   KeInitializeEvent(&x->StatusGuard, SynchronizationEvent, TRUE);
   InitializeListHead(&x->PendingReads);
   KeInitializeSpinLock(&x->ReadLock);
-  IoCsqInitialize(&x->ReadQueue, ReadInsert, ReadRemove, ReadPeek, ReadAcquire, ReadRelease, CompleteCancelled);
+  IoCsqInitialize(&x->ReadQueue, ReadCallbacks::Append, ReadCallbacks::Remove, ReadCallbacks::Peek,
+                  ReadCallbacks::Acquire, ReadCallbacks::Release, CompleteCancelled);
   InitializeListHead(&x->HeldRequests);
   KeInitializeSpinLock(&x->HeldLock);
-  IoCsqInitializeEx(&x->HeldQueue, HeldInsert, HeldRemove, HeldPeek, HeldAcquire, HeldRelease, CompleteCancelled);
+  // The extended form, because HeldInsert may refuse a request.
+  IoCsqInitializeEx(&x->HeldQueue, HeldInsert, HeldCallbacks::Remove, HeldCallbacks::Peek, HeldCallbacks::Acquire,
+                    HeldCallbacks::Release, CompleteCancelled);
   A2dpDriver().ControlDevice = device;
   TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_CORE, "control device created");
   return STATUS_SUCCESS;
@@ -189,9 +176,9 @@
   if (!d.ControlDeviceCreated.load()) return;
   PDEVICE_OBJECT device = d.ControlDevice.load();
   auto* x = static_cast<ControlDeviceExtension*>(device->DeviceExtension);
-  CancelAll(&x->ReadQueue, nullptr);
+  CancelAll(&x->ReadQueue);
   // Every audio device has answered its held requests by now; none may outlive the queue.
-  CancelAll(&x->HeldQueue, nullptr);
+  CancelAll(&x->HeldQueue);
   UNICODE_STRING link;
   RtlInitUnicodeString(&link, A2DP_CONTROL_LINK);
   const NTSTATUS status = IoDeleteSymbolicLink(&link);
@@ -207,6 +194,7 @@
 NTSTATUS A2dpReadDispatch(PDEVICE_OBJECT device, PIRP irp) {
   if (!A2dpIsControlDevice(device)) return PcDispatchIrp(device, irp);
   auto* x = static_cast<ControlDeviceExtension*>(device->DeviceExtension);
+  // A read is queued on whatever handle it comes; A2dpCleanupDispatch cancels it with that handle.
   // The insertion marks the request pending, and it may be completed or cancelled before this call
   // returns. That is why nothing reads the IRP afterwards and the result is always STATUS_PENDING.
   IoCsqInsertIrp(&x->ReadQueue, irp, nullptr);
@@ -217,17 +205,16 @@
   if (!A2dpIsControlDevice(device)) return PcDispatchIrp(device, irp);
   auto* x = static_cast<ControlDeviceExtension*>(device->DeviceExtension);
   PFILE_OBJECT file = IoGetCurrentIrpStackLocation(irp)->FileObject;
-  if (IsSinkStream(file)) {
-    // Every queued read, whoever issued it: the audio service's one reader is going.
-    CancelAll(&x->ReadQueue, nullptr);
-  }
-  // A request held on the handle that goes is cancelled with it: its issuer
-  // no longer waits for the answer.
+  // A request that waits on the handle that goes is cancelled with it: its
+  // issuer no longer waits for the answer.
   if (file != nullptr) {
-    // Only the file is set, so requests of both kinds and for any device go, while those held on
-    // other handles stay.
-    HeldMatch match{nullptr, 0, file};
-    CancelAll(&x->HeldQueue, &match);
+    // Only the file is set, so held requests of both kinds and for any device go, while those that
+    // came on other handles stay.
+    RequestMatch own{nullptr, 0, file};
+    // With SinkStream goes every queued read, whoever issued it: the audio service's one reader is
+    // going. Any other handle takes only its own reads.
+    CancelAll(&x->ReadQueue, IsSinkStream(file) ? RequestMatch{} : own);
+    CancelAll(&x->HeldQueue, own);
   }
   irp->IoStatus.Information = 0;
   irp->IoStatus.Status = STATUS_SUCCESS;
@@ -265,7 +252,7 @@
 
 NTSTATUS A2dpHoldRequest(PDEVICE_OBJECT device, PIRP irp, A2dpHeldKind kind) {
   ControlDeviceExtension* x = A2dpControlExtension();
-  HeldSlot slot{device, kind};
+  RequestMatch slot{device, kind, nullptr};
   // A missing control device is reported like a taken slot. In both cases the caller still owns
   // the request and has to complete it; after STATUS_PENDING it must not touch it.
   if (x == nullptr || !NT_SUCCESS(IoCsqInsertIrpEx(&x->HeldQueue, irp, nullptr, &slot))) return STATUS_DEVICE_BUSY;
@@ -276,6 +263,6 @@
 PIRP A2dpTakeHeldRequest(PDEVICE_OBJECT device, A2dpHeldKind kind) {
   ControlDeviceExtension* x = A2dpControlExtension();
   if (x == nullptr) return nullptr;
-  HeldMatch match{device, kind, nullptr};
+  RequestMatch match{device, kind, nullptr};
   return IoCsqRemoveNextIrp(&x->HeldQueue, &match);
 }
